The rotation code becomes unreliable at degenerate and near-degenerate poses. An angle about an axis with no length gives a quaternion that is not of unit length. So does a look direction along Z when the up vector is also along Z or is zero. Reading Euler angles drops the roll once pitch is within about 0.8 degrees of vertical, so writing them back changes the pose. Angles of a few hundredths of a degree between two rotations are misreported. All these cases should give unit rotations and accurate angles, because transforms, tweens and scene data rely on them.

The common thread is that these functions are correct for ordinary inputs and go wrong where an axis vanishes or an angle sits at the flat part of a sine or cosine. The file comment promises a fixed fallback instead of NaN for several degenerate inputs. Avoiding NaN is not enough, though, because a quaternion that is finite but not of unit length is still a wrong rotation, and it spreads through every product it enters.

I start with angle_axis. Vec3::normalized returns zero for a vector whose length is 1e-8 or less, and the present code multiplies that zero by the sine while still storing the cosine in w. For 90 degrees about a zero axis the result is about (0.707, 0, 0, 0). On its own it leaves a rotated vector alone, so the mistake is easy to miss.

It shows up in composition. The tweener multiplies a base rotation by angle_axis(e.degrees * k, e.axis), and with a zero axis and an angle of 180 degrees the second factor is nearly zero in all four components. The product is then nearly zero too, and the base orientation is lost. With the identity returned for an axis that has no direction, the product is the base itself, which is the sensible meaning of turning about nothing.

look_rotation has a similar hole. When dir is parallel to up it substitutes +Z for up, but that fails if dir itself runs along Z. Take dir (0, 0, -1) with up (0, 0, 1): both cross products are zero, so the right and up columns of the matrix are zero, and the conversion ends in about (0, 0, 0.707, 0). Rotating +Z by that gives the zero vector, not a vector along -Z.

A third candidate closes the hole. If the cross product with +Z vanishes as well, dir lies along Z and is therefore perpendicular to +Y, so +Y always works there. The example then has a right axis of (-1, 0, 0) and an up axis of (0, 1, 0), and it yields (0, 0, 1, 0), a half turn about up. The callers I know of use the default up, for which the existing +Z substitute is sufficient, so their results do not move. The new candidate is used only after the first two candidates have failed.

Next comes to_euler. The present code switches to its pole branch when the absolute sine of pitch reaches 0.9999, which happens at a pitch of about 89.19 degrees. That branch sets roll to 0 and gives the whole turn to yaw, which is right only at the pole itself. For euler(89.5, 30, 10) it returns about (89.5, 20, 0). For euler(89.2, 0, 180) it returns about (89.2, 180, 0), whose forward direction is about 1.6 degrees away from the true one. Since euler_angles and set_euler_angles on a transform form a natural read and write pair, such a round trip changes the pose.

Simply raising the 0.9999 limit is tempting but insufficient. Near 90 degrees the sine hardly changes, so neighbouring float values of it are far apart in angle, and asin turns that rounding into visible pitch error. The forward column of the matrix carries the cosine of pitch as the length of its x and z components. I take pitch from atan2 of the sine and that cosine, which is well conditioned over the whole range. It also makes the clamp unnecessary, because atan2 accepts a sine slightly above 1.

Roll needs the same care. The present expression divides two terms that both shrink with the cosine of pitch, so close to the pole it would be mostly rounding noise. Instead I remove the yaw already found from the quaternion. What remains is pitch times roll, where w is cos(x / 2) * cos(z / 2) and z is cos(x / 2) * sin(z / 2). The half pitch is never beyond 45 degrees, so the common factor stays at about 0.7 or more. Any rounding error in yaw is also compensated, because roll is measured relative to the yaw actually returned.

The pole branch has to stay, since at exactly 90 degrees yaw and roll really cannot be separated, and euler(90, 30, 10) should still read as about (90, 20, 0). I enter it when the cosine of pitch is at most 1e-4, about 0.006 degrees from vertical. That is comfortably above the rounding expected in a pose meant to be vertical, while the roll dropped inside the band can shift the orientation by only about 0.01 degrees. The two examples above now read as about (89.5, 30, 10) and (89.2, 0, 180).

angle_between suffers from the same flatness in acos. For the identity and a rotation of 0.01 degrees about up, the cosine of the half angle rounds to 1 and the result is 0. For 0.03 degrees the dot product lands on the float just below 1, and the answer is about 0.04. I form the relative rotation a.inverse() * b and take atan2 of the length of its vector part and the absolute value of its scalar part, which gives about 0.01 and 0.03. The absolute value keeps q and -q equivalent and the result between 0 and 180.

Another approach would be to normalize every quaternion on entry. I reject it because it hides the faulty constructors, costs a square root per call, and does nothing for the lost roll or for acos near 1. Fixing each function where it loses the information is smaller and leaves the contract of unit quaternions as it is. Once clamp and min are gone, the algorithm header has no remaining purpose in the lines I touch, so its include goes too.

Callers can notice a few things. Poses between about 89.19 and 89.99 degrees of pitch now report their real yaw and roll instead of a zero roll. Elsewhere pitch and roll may differ in the last bits, because they come from different expressions, and angle_between may differ by a similarly small amount. The order of the angles and the equivalent triple for a steep pitch stay: euler(100, 0, 0) still reads as about (80, 180, 180).

Tests should pin down that angle_axis with a zero axis equals the identity, and that look_rotation({0, 0, -1}, {0, 0, 1}) turns +Z to -Z. For Euler angles I would round-trip poses at pitches of 89.2, 89.5 and -89.5 with a nonzero roll. Those should be compared with angle_between rather than component by component, because a yaw of 0 may legitimately come back just under 360. An exact pitch of 90 should still report a roll of 0, and angle_between should resolve 0.01 degrees and return nearly 0 for q against -q.

@@ -3,16 +3,19 @@
  * angles, axes or directions as quaternions, and are expected to be of unit length when they are
  * read back, blended or compared. Matrices are filled by column and follow the same left-handed,
  * +Z forward convention. The functions keep no state, and several degenerate inputs get a fixed
- * fallback instead of NaN.
+ * fallback instead of NaN. For rotations the fallback is of unit length too, since a shorter
+ * quaternion would spoil every product it enters. Angles are read back with atan2 rather than asin
+ * or acos, which lose most of their digits where the sine or cosine nears 1.
  */
 #include "platform/engine/math.hpp"
 
-#include <algorithm>
-
 namespace engine {
 
 Quat Quat::angle_axis(float deg, Vec3 axis) {
     Vec3 a = axis.normalized();
+    // An axis without length comes back as zero. The cosine alone would then make a quaternion
+    // shorter than 1, such as (0.707, 0, 0, 0) for 90 degrees, so no axis means no turn.
+    if (a == Vec3::zero()) return identity();
     // Rotating a vector applies the quaternion on both sides, hence the half angle: 90 degrees
     // about up gives (0.707, 0, 0.707, 0), which turns +Z to +X.
     float h = deg * kDegToRad * 0.5f;
@@ -37,21 +40,32 @@
 }
 
 Vec3 Quat::to_euler() const {
-    // Inverse of euler(): R = Ry * Rx * Rz.
-    float sinx = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sinx = std::clamp(sinx, -1.0f, 1.0f);
-    // asin covers only -90 to 90, so a steeper pitch comes back as an equivalent triple:
-    // euler(100, 0, 0) reads as about (80, 180, 180).
-    float ex = std::asin(sinx);
+    // Inverse of euler(): R = Ry * Rx * Rz. The forward column of R is
+    // (sin(y) * cos(x), -sin(x), cos(y) * cos(x)), which holds yaw and both the sine and the
+    // cosine of pitch.
+    const float sinx = 2.0f * (w * x - y * z);
+    const float fwd_x = 2.0f * (x * z + w * y);
+    const float fwd_z = 1.0f - 2.0f * (x * x + y * y);
+    const float cosx = std::sqrt(fwd_x * fwd_x + fwd_z * fwd_z);
+    // Near 90 degrees the sine hardly changes with the angle, so the cosine has to take part.
+    // atan2 also accepts a sine that rounding has pushed just past 1.
+    // The cosine is never negative, which limits pitch to -90 to 90, so a steeper one comes back
+    // as an equivalent triple: euler(100, 0, 0) reads as about (80, 180, 180).
+    const float ex = std::atan2(sinx, cosx);
     float ey, ez;
-    if (std::fabs(sinx) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    if (cosx > 1e-4f) {
+        ey = std::atan2(fwd_x, fwd_z);
+        // Undoing yaw leaves the quaternion of Rx * Rz, with w = cos(x / 2) * cos(z / 2) and
+        // z = cos(x / 2) * sin(z / 2). The shared factor is at least about 0.7, so roll stays
+        // accurate right up to the pole, and it makes up for any rounding error in yaw.
+        const float half_cos = std::cos(ey * 0.5f);
+        const float half_sin = std::sin(ey * 0.5f);
+        ez = 2.0f * std::atan2(half_cos * z + half_sin * x, half_cos * w + half_sin * y);
     } else {
-        // Near a pitch of 90 or -90, yaw and roll turn about the same axis and cannot be told
+        // At a pitch of 90 or -90, yaw and roll turn about the same axis and cannot be told
         // apart. Roll is set to 0 and yaw takes the whole turn: euler(90, 30, 10) reads as about
-        // (90, 20, 0).
+        // (90, 20, 0). The band is about 0.006 degrees wide on each side, enough for rounding
+        // and too narrow for the dropped roll to be seen.
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
         ez = 0;
     }
@@ -64,6 +78,10 @@
     Vec3 r = cross(up, f);
     // A direction parallel to up leaves no sideways axis, so +Z stands in for up.
     if (r.sqr_length() < 1e-12f) r = cross(Vec3::forward(), f);
+    // That fails as well when the direction itself runs along Z, which happens if the up passed in
+    // is along Z or zero. The direction is then at right angles to +Y, so +Y always serves:
+    // looking along -Z gives a half turn about it.
+    if (r.sqr_length() < 1e-12f) r = cross(Vec3::up(), f);
     r = r.normalized();
     // Rebuilt at right angles to both axes, so the up passed in need not be perpendicular to dir.
     Vec3 u = cross(f, r);
@@ -115,10 +133,14 @@
 }
 
 float angle_between(Quat a, Quat b) {
-    // The absolute value treats q and -q as one rotation, which keeps the result within 0 to 180;
-    // the min guards acos against rounding above 1.
-    float d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // The turn that leads from a to b. Its scalar part is the cosine of half the angle, and its
+    // vector part is as long as the sine.
+    const Quat r = a.inverse() * b;
+    const float s = Vec3(r.x, r.y, r.z).length();
+    // For small angles the cosine rounds to 1 or the float just below it, and acos would turn that
+    // single step into about 0.04 degrees. The sine keeps its digits there, and atan2 uses both.
+    // The absolute value treats q and -q as one rotation, which keeps the result within 0 to 180.
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * kRadToDeg;
 }
 
 Mat4 Mat4::perspective(float fov_y_deg, float aspect, float near_clip, float far_clip) {
